StoreBench times two kinds of walk: one year forward by date, and one category. Two other walks of the record lists have no figure: going through a year backward by date, and fetching the split lines of a record. A slowdown in either passes unnoticed.

Please measure both against the same work on the SQLite table, run in turn like the present walks, and include them in the closing medians and per-run ratios. If either side of these two comparisons returns a different number of records than the account holds for it, report an error instead of a time. The existing figures stay as they are.

The opening comment lists what the bench covers: the balance sums, a date walk through RecordsListFwd and a walk by category through RecordsListCategory, each beside the same work on an SQLite table. The closing summary in main follows the same list, with "date walk of a year" and "walk by category" as the only walk phases. A change that slows reading in the other direction, or slows the lookup of split lines, therefore moves none of these figures.

store/RecordLists.h declares both missing operations. RecordsListBck takes the same arguments as RecordsListFwd, and RecordSplitLines appends all the split lines of one parent to a vector. The file already includes that header, so I need nothing from outside.

Backward reading deserves its own figure because it need not cost the same as forward reading: an index can be good at finding the next key and poor at finding the previous one. The split lookup has a different shape again. It is many short searches, each returning very little, so it measures the cost of positioning in the index rather than the cost of stepping along it.

For the backward walk I start at 31 December of kWalkYear with the full date set, and count while the record returned is still in kWalkYear. The header says that a year alone is also accepted as a start. I prefer the full date because it states where the walk begins, and the reader does not have to know how a bare year is interpreted in the backward direction. The SQLite side selects the same range, from January of kWalkYear up to but not including January of the next year, ordered by date DESC, rowid DESC, so duplicates come back in reverse as well.

For split lines there are two candidates, RecordListSplits and RecordSplitLines. The first hands out one line per call and, when the lines run out, puts the set's date walk back on the parent. That repositioning has no counterpart in a plain SELECT by parent, so timing it would charge the record store for work SQLite is not asked to do. RecordSplitLines leaves the date walk where it was, which makes it the closer match. It does copy each line into a vector, which the SQLite loop does not, but I clear and reuse one vector, so the difference is a small copy per line.

The parents to ask for come from the generated rows: every row with a nonzero lhParent names one. I collect these handles once and fetch the list before the clock starts, so building it is never timed. Both sides use the same list in the same order.

The SQLite side of the split phase must run one statement many times with a new key. DecodeRows cannot do that at present, because it finalizes the statement after the last row. Preparing the statement again for every parent would mostly measure the SQL compiler and would flatter the record store. I therefore move the stepping and decoding into StepRows, which leaves the statement alive, and DecodeRows becomes a call to StepRows followed by sqlite3_finalize. The callers of DecodeRows get the same count and the same finalized statement as before.

The key is formatted with "%-11d", since a handle stands in its field left-aligned and blank-padded to 11 characters. For parent 100023 this gives the six digits followed by five blanks, and exactly 11 bytes are bound. Binding only the six digits would match nothing, because the parent column holds the padded text and SQLite compares it byte for byte.

There is a trap in copying the present pattern unchanged. The category walk ends by passing the elapsed time and its count n to Report, whatever n is. If such a walk stopped after 7 records because an index call failed, it would report the time of 7 records, and the ratio would look excellent. The record count is kept as a counter, but nobody compares it with anything.

The new phases therefore go through ReportWalk, which also takes the expected count. With 7 records against a larger expected number it calls SkipWithError("walk incomplete") and records no time, so the run cannot enter a median. With the expected number it calls Report exactly as the other phases do. The backward walk expects the number of generated rows dated in kWalkYear, and the split phase expects one line per collected parent. If RecordSplitLines fails, the loop breaks before the lines of that parent are counted, so the total falls short and the same check catches it.

I apply the check to the SQLite side too. A mistake in a key or a date bound there would make SQLite look fast, which distorts the ratio just as much in the other direction. I leave the forward and category walks as they are, because their figures should stay comparable with earlier ones and this work is about the two walks without any. The store functions also refuse to run with "account not built" when the account could not be set up.

The two new benchmarks repeat store and SQLite in turn kWalkRuns times, so that a change in the machine's load meets both sides alike. I register them after CategoryWalks, the last one now. The existing benchmarks then run in their present order, and nothing new comes between them that could warm or disturb a cache.

In main the two phase lists need the new names, or the times would be gathered and never printed. I choose "backward walk of a year" and "walk of the split lines", both 23 characters long, because the summary line pads the phase to 24 and a longer name would push its columns out of line. The first loop passes over a phase that lacks times on either side. The second looks its vectors up with operator[], so a phase without times prints a median of 0.00 and no ratios. The new phases inherit that when they fail or are filtered out, and the benchmark's own error line is then what explains it.

What needs checking is mostly built into the run. Both new phases should finish without "walk incomplete", which shows that the two sides return the expected number of records. The existing walk phases should still report the same record counts, which shows that dividing DecodeRows changed nothing for them. A useful manual check is to raise the expected count by one and see that the error appears and that the phase disappears from the medians.

@@ -4,6 +4,8 @@
 //   - AccountSum from the last month,
 //   - a date walk of one year (RecordsListFwd),
 //   - a walk by category (RecordsListCategory),
+//   - a date walk of one year backward (RecordsListBck),
+//   - the split lines of every split record, one record at a time (RecordSplitLines),
 // each beside the same work on an SQLite table with the same indexes (the running balances
 // rewritten and a journal table filled in one transaction). The walks run several times, the
 // record store and SQLite in turn; the sums once each (a second sum would find the balances
@@ -201,6 +203,70 @@
     rec.hCat = kWalkCategory;
   }
   Report(state, "store walk by category", Since(t0), n);
+}
+
+// Reports a walk that met the number of records it should. One that did not would pass for a
+// fast walk, so it is an error and leaves no time among the medians.
+void ReportWalk(benchmark::State& state, const std::string& name, double seconds, int records, int expected) {
+  if (records != expected) {
+    state.SkipWithError("walk incomplete");
+    return;
+  }
+  Report(state, name, seconds, records);
+}
+
+// How many records are dated in the year of the walks, split lines included.
+int YearRecords() {
+  static const int n = static_cast<int>(std::count_if(
+      Rows().begin(), Rows().end(), [](const Row& row) { return row.rec.sYear == kWalkYear; }));
+  return n;
+}
+
+// The handles of the records that have a split line (MakeRows gives each of them one).
+const std::vector<std::int32_t>& SplitParents() {
+  static const std::vector<std::int32_t> parents = [] {
+    std::vector<std::int32_t> v;
+    for (const Row& row : Rows())
+      if (row.rec.lhParent != 0) v.push_back(row.rec.lhParent);
+    return v;
+  }();
+  return parents;
+}
+
+void StoreYearWalkBack(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("account not built");
+    return;
+  }
+  const int expected = YearRecords();
+  _REC rec;
+  rec.sYear = kWalkYear;
+  rec.sMonth = 12;
+  rec.sDay = 31;
+  short started = 0;
+  int n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (RecordsListBck(s.file, &s.info, 1, &rec, &started) == 0 && rec.sYear == kWalkYear) ++n;
+  ReportWalk(state, "store backward walk of a year", Since(t0), n, expected);
+}
+
+void StoreSplitWalk(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("account not built");
+    return;
+  }
+  const std::vector<std::int32_t>& parents = SplitParents();
+  std::vector<_REC> lines;
+  int n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::int32_t parent : parents) {
+    lines.clear();
+    if (RecordSplitLines(&s.info, parent, &lines) != 0) break;  // the count then falls short
+    n += static_cast<int>(lines.size());
+  }
+  ReportWalk(state, "store walk of the split lines", Since(t0), n, static_cast<int>(parents.size()));
 }
 
 // RecordWrite of 50,000 new records in date order, as an import writes them, all on one day:
@@ -433,8 +499,8 @@
 void SqlSumLastMonth(benchmark::State& state) { SqlSumFrom(state, "sqlite sum from the last month", kLastYear, 12); }
 
 // Steps a statement whose first column is a stored record to its end, decoding each as the
-// record store's walks do; the rows it gave, the statement finalized.
-int DecodeRows(sqlite3_stmt* st) {
+// record store's walks do; the rows it gave. The statement stays the caller's, to run again.
+int StepRows(sqlite3_stmt* st) {
   int n = 0;
   _REC rec;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -443,6 +509,12 @@
                         rec);
     ++n;
   }
+  return n;
+}
+
+// The same for a statement that runs once: finalized after its last row.
+int DecodeRows(sqlite3_stmt* st) {
+  const int n = StepRows(st);
   sqlite3_finalize(st);
   return n;
 }
@@ -469,6 +541,38 @@
   sqlite3_bind_text(st, 1, key, 11, SQLITE_TRANSIENT);
   const int n = DecodeRows(st);
   Report(state, "sqlite walk by category", Since(t0), n);
+}
+
+void SqlYearWalkBack(benchmark::State& state) {
+  sqlite3* db = Db();
+  const int expected = YearRecords();
+  const std::string from = DateKey(kWalkYear, 1), to = DateKey(kWalkYear + 1, 1);
+  sqlite3_stmt* st = nullptr;
+  const auto t0 = std::chrono::steady_clock::now();
+  sqlite3_prepare_v2(db, "SELECT record FROM tx WHERE date >= ? AND date < ? ORDER BY date DESC, rowid DESC", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+  const int n = DecodeRows(st);
+  ReportWalk(state, "sqlite backward walk of a year", Since(t0), n, expected);
+}
+
+void SqlSplitWalk(benchmark::State& state) {
+  sqlite3* db = Db();
+  const std::vector<std::int32_t>& parents = SplitParents();
+  sqlite3_stmt* st = nullptr;
+  int n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Prepared once for all the parents, so that the searches are timed and not the SQL compiler.
+  sqlite3_prepare_v2(db, "SELECT record FROM tx WHERE parent = ? ORDER BY rowid", -1, &st, nullptr);
+  for (const std::int32_t parent : parents) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%-11d", parent);
+    sqlite3_bind_text(st, 1, key, 11, SQLITE_TRANSIENT);
+    n += StepRows(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  ReportWalk(state, "sqlite walk of the split lines", Since(t0), n, static_cast<int>(parents.size()));
 }
 
 }  // namespace
@@ -497,6 +601,25 @@
 BENCHMARK(StoreRecordWrite)->Iterations(kWriteRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoryWalks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The backward walk and the split lines, in turn as the walks above.
+void YearWalksBack(benchmark::State& state) {
+  for (auto _ : state)
+    for (int r = 0; r < kWalkRuns; ++r) {
+      StoreYearWalkBack(state);
+      SqlYearWalkBack(state);
+    }
+}
+void SplitWalks(benchmark::State& state) {
+  for (auto _ : state)
+    for (int r = 0; r < kWalkRuns; ++r) {
+      StoreSplitWalk(state);
+      SqlSplitWalk(state);
+    }
+}
+
+BENCHMARK(YearWalksBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitWalks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   testing_support::TempHome home;  // scratch installation directory, removed at the end
   StoreModule().decimalDigits = 2;
@@ -505,7 +628,7 @@
   benchmark::Shutdown();
   auto& s = Seconds();
   for (const char* phase : {"sum from the first date", "sum from the last month", "date walk of a year",
-                            "walk by category"}) {
+                            "walk by category", "backward walk of a year", "walk of the split lines"}) {
     auto a = s.find(std::string("store ") + phase), b = s.find(std::string("sqlite ") + phase);
     if (a == s.end() || b == s.end()) continue;
     const double x = Median(a->second), y = Median(b->second);
@@ -514,7 +637,8 @@
                   x * 1e3, y * 1e3, x / y, a->second.size());
   }
   // Each run's ratio (the two sides ran one after the other, under much the same load).
-  for (const char* phase : {"date walk of a year", "walk by category"}) {
+  for (const char* phase : {"date walk of a year", "walk by category", "backward walk of a year",
+                            "walk of the split lines"}) {
     const auto& a = s[std::string("store ") + phase];
     const auto& b = s[std::string("sqlite ") + phase];
     std::vector<double> each;
